The library benchmark restarts the window only over a folder in which nothing has changed since the list was written. That is the cheapest rescan there is. In daily use, books disappear from the folder and new ones arrive while the reader is closed, and the benchmark says nothing about that case.

Let an optional second argument give a number of books that are gone and the same number that are new at a restart. Report the start, first rows, rescan and worst queued-call wait for it, with the rows found. Without the argument, the measurements and the report stay as they are.

The restart rounds put the `lib` profile in place, start the window and wait until the library is loaded and has no pending scans. Between the first look through the folder and the last of these rounds nothing touches the generated books. Every rescan therefore meets exactly the files that the list already names.

That leaves a gap in what the benchmark can tell. A rescan that finds nothing new can probably get by with comparing files against the list, whereas a new book has to have its header read and a vanished one has to be marked. Both also change the model while the window is in use, so the queued-call wait may differ as well as the total time. The first look through the folder does read every book, but it starts from an empty list, so it does not stand in for a restart with a few differences.

I make this an optional second argument next to N. At present only `argv[1]` is read, as the book count, and it is raised to at least 1. The new value is clamped between 0 and `count`, because no more books can go than exist. With 0, which is also the default, the extra rounds and their report are skipped, so a plain run measures and prints what it does today.

The simplest way to change the folder would be to rewrite some books with other titles. I decide against it because `WriteBooks` skips any file that exists, so the generated books are reused from one run to the next. A rewritten title would survive an interrupted run and quietly alter the row counts of the filter part later. Changing only modification times is no better, since it relies on how the scan detects a change, which I would still have to check.

So the books that go are moved out of the folder, and the new ones are written into a subfolder called `new`. `MoveBooks` keeps each book's relative place under the target, which means the same function brings them back with source and target swapped. A rename leaves the file itself alone, so after the return the list of the unchanged profile should still agree with the files. The holding folder sits under the same base directory, so the rename normally stays within one file system.

The moved books should not all come from one subfolder, because a scan may well treat a single emptied directory differently from scattered losses. The index is `k * count / moved`, computed in `long long` so that large counts do not overflow. With 10000 books and 100 changed, that picks books 0, 100, 200 and so on up to 9900, one from each of the 100 subfolders. As `moved` never exceeds `count`, consecutive indices always differ and no book is picked twice.

`WriteBooks` needs a first index for this, since the new books must not share names or titles with the old ones. For the same example it writes books 10000 to 10099 below `new`. The path rule now serves two functions, so it moves into `BookFile`, and the existing layout of 100 books to a subfolder stays as it is.

Each of these rounds must meet the same differences. If the rounds simply reused one profile, the first would take in the new books and save the list, and the remaining four would measure an unchanged folder again. I therefore copy the library file written by the first look into a `changed` profile before every round, overwriting what the previous round saved. Copying only that file is enough, because `TBookList` holds the folders as well as the books, and the `lib` profile itself is left untouched for the ordinary restarts.

The order matters too. The last ordinary round leaves its window open, and that window is then used for the filter and scrolling parts. The rounds with changes therefore come before the ordinary restarts, and the books are put back and `new` is removed before those begin. `kRounds` moves up so that both series use the same number of rounds, which keeps their medians comparable.

Both series have to measure in the same way, otherwise the ratio between them means little. I take the body of the present loop into `RestartWithLibrary`: the timer starts just before `StartWindow`, first rows means a row count above 0, and the end means loaded with no pending scans. It collects the values in a `TRestartTimes` and hands the open window back. The ordinary loop keeps that window, while the rounds with changes let it go at once, so it is destroyed before the next library file is copied in.

The helper also records how many books in the list are marked `Missing`. A time alone would not reveal whether the scan noticed anything. For 10000 books and 100 changed, I expect 10100 rows with 100 of them gone, because a missing book stays listed until the user removes it. If the figures come out otherwise, the time next to them should not be trusted.

An interrupted run must not spoil the next one. At the start `WriteBooks` already recreates any book that is not in its place, which repairs a run stopped while the books were away. The holding folder, the `new` subfolder and the `changed` profile are deleted at the same point. With that, I see no need for a guard object whose destructor would perform file operations that can fail.

For the existing report only the variable names change; the format strings of the start, first rows and queued-call lines are kept. The new lines follow them and appear only when books were changed. They show the start and first rows as median and best, like the lines above them, and give the rescan as a multiple of the unchanged one, which is the figure this measurement is for.

Running it with `10000 100` should report 10100 rows and 100 gone, and a second run with `10000` alone should again report 10000 rows, though that does not prove that the books came back, since `WriteBooks` recreates any that are not in their place. With `500 20000` the second number is held to 500, so every original book is away and 500 new ones take their place. A second argument that is not a number reads as 0 and leaves the part out. It is also worth stopping a run during the changed rounds once and confirming that the next one starts from the full folder.

@@ -6,9 +6,12 @@
 //    the end of the rescan; how long a queued call waits for the window's thread meanwhile (sampled
 //    every 10 ms, the worst);
 //  - the time per keystroke of the filter (the model arranged and the view painted), next to the time of
-//    painting the view alone.
+//    painting the view alone;
+//  - with CHANGED above 0 (0 by default, at most N): the same restart after CHANGED of the books went from
+//    the folder and as many new ones came while the reader was closed, next to the restart that finds the
+//    folder as it was.
 //
-//   bench_library_window [N]
+//   bench_library_window [N [CHANGED]]
 #include "bench/support/EventWait.h"
 #include "bench/support/QueuedCallWaits.h"
 #include "book/BookWriter.h"
@@ -47,9 +50,25 @@
            std::to_string(i);
 }
 
-void WriteBooks(const fs::path& root, int count) {
-    for (int i = 0; i < count; ++i) {
-        const fs::path file = root / ("d" + std::to_string(i / 100)) / ("book" + std::to_string(i) + ".wdx");
+// Where book i is kept under `root`: 100 books to a folder.
+fs::path BookFile(const fs::path& root, int i) {
+    return root / ("d" + std::to_string(i / 100)) / ("book" + std::to_string(i) + ".wdx");
+}
+
+// Moves `moved` of the `count` books, spread evenly over them, to the same places under `to`.
+void MoveBooks(const fs::path& from, const fs::path& to, int count, int moved) {
+    for (int k = 0; k < moved; ++k) {
+        const int i = static_cast<int>(static_cast<long long>(k) * count / moved);
+        const fs::path target = BookFile(to, i);
+        fs::create_directories(target.parent_path());
+        fs::rename(BookFile(from, i), target);
+    }
+}
+
+// Writes the `count` books from number `first` on; those already there are kept.
+void WriteBooks(const fs::path& root, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        const fs::path file = BookFile(root, i);
         if (fs::exists(file)) continue;
         fs::create_directories(file.parent_path());
         TBookFields fields;
@@ -88,6 +107,35 @@
     return started;
 }
 
+// What restarts with a library took, one value a round, and the rows the last one ended with.
+struct TRestartTimes {
+    std::vector<double> Start, FirstRows, Rescan;
+    double WorstWait = 0; // of a queued call, from the window's making to the rescan's end
+    int Rows = 0;
+    int Missing = 0; // books listed whose files are gone
+};
+
+// Starts the window with the library of the profile in place and waits for the end of the rescan. The
+// window is handed back open, its queued-call waits no longer sampled.
+TStarted RestartWithLibrary(TRestartTimes& times) {
+    QElapsedTimer t;
+    t.start();
+    TStarted started = StartWindow();
+    times.Start.push_back(started.Ms);
+    Tfm_Library& lib = *started.Window->fm_Library;
+    Wait([&] { return lib.Model()->rowCount() > 0; }, 60000);
+    times.FirstRows.push_back(Ms(t));
+    Wait([&] { return lib.Loaded() && lib.PendingScans() == 0; }, 600000);
+    times.Rescan.push_back(Ms(t));
+    times.Rows = lib.Model()->rowCount();
+    const std::vector<TBookEntry>& listed = lib.Model()->List().Books();
+    times.Missing = static_cast<int>(
+        std::count_if(listed.begin(), listed.end(), [](const TBookEntry& book) { return book.Missing; }));
+    times.WorstWait = std::max(times.WorstWait, started.Latency->WorstMs());
+    started.Latency.reset();
+    return started;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -104,12 +152,19 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int changed = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, count) : 0;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("WDXREADER3_OFFLINE", "1");
     const fs::path base = fs::temp_directory_path() / "wdx-bench-library";
     const fs::path books = base / ("books-" + std::to_string(count));
-    WriteBooks(books, count);
+    const fs::path away = base / "away";  // where the books that go are kept meanwhile
+    const fs::path added = books / "new"; // the books that come
+    // A run that was stopped halfway may have left books away or new ones behind.
+    WriteBooks(books, 0, count);
+    fs::remove_all(away);
+    fs::remove_all(added);
+    fs::remove_all(base / "changed");
     fs::remove_all(base / "empty");
     fs::remove_all(base / "lib");
     fs::remove_all(base / "warm");
@@ -139,13 +194,30 @@
         scanWorst = latency.WorstMs();
         started.Window->close(); // the list is written
     }
-    const double libraryKb = fs::file_size(base / "lib" / "home" / Tfm_Library::kFileName) / 1024.0;
+    const fs::path libraryFile = base / "lib" / "home" / Tfm_Library::kFileName;
+    const double libraryKb = fs::file_size(libraryFile) / 1024.0;
+    constexpr int kRounds = 5;
+
+    // Restarts after books went and came. Each starts from the list as the first look wrote it, in a
+    // profile of their own, so that each finds the same changes; then the folder is put back as it was.
+    TRestartTimes afterChanges;
+    if (changed > 0) {
+        MoveBooks(books, away, count, changed);
+        WriteBooks(added, count, changed);
+        for (int round = 0; round < kRounds; ++round) {
+            Profile(base / "changed");
+            fs::copy_file(libraryFile, base / "changed" / "home" / Tfm_Library::kFileName,
+                          fs::copy_options::overwrite_existing);
+            RestartWithLibrary(afterChanges);
+        }
+        MoveBooks(away, books, count, changed);
+        fs::remove_all(added);
+    }
 
     // Restarts, taking turns with starts of an empty profile.
-    constexpr int kRounds = 5;
-    std::vector<double> empty, restart, firstRows, rescan;
-    double emptyWorst = 0, restartWorst = 0;
-    int rows = 0;
+    std::vector<double> empty;
+    double emptyWorst = 0;
+    TRestartTimes restart;
     TStarted started;
     for (int round = 0; round < kRounds; ++round) {
         Profile(base / "empty");
@@ -157,18 +229,7 @@
         }
         Profile(base / "lib");
         started = {};
-        QElapsedTimer t;
-        t.start();
-        started = StartWindow();
-        restart.push_back(started.Ms);
-        Tfm_Library& lib = *started.Window->fm_Library;
-        Wait([&] { return lib.Model()->rowCount() > 0; }, 60000);
-        firstRows.push_back(Ms(t));
-        Wait([&] { return lib.Loaded() && lib.PendingScans() == 0; }, 600000);
-        rescan.push_back(Ms(t));
-        rows = lib.Model()->rowCount();
-        restartWorst = std::max(restartWorst, started.Latency->WorstMs());
-        started.Latency.reset();
+        started = RestartWithLibrary(restart);
         if (round + 1 < kRounds) started.Window->close();
     }
     std::unique_ptr<Tfm_WDXReader3> window = std::move(started.Window);
@@ -196,13 +257,25 @@
     std::printf("window start, empty profile:      %8.1f ms (%.1f), worst queued-call wait %.1f ms\n",
                 Median(empty), *std::min_element(empty.begin(), empty.end()), emptyWorst);
     std::printf("window start, %5d-book library:  %8.1f ms (%.1f), %.2fx the empty start\n", count,
-                Median(restart), *std::min_element(restart.begin(), restart.end()),
-                Median(restart) / Median(empty));
+                Median(restart.Start), *std::min_element(restart.Start.begin(), restart.Start.end()),
+                Median(restart.Start) / Median(empty));
     std::printf("  first rows after                %8.1f ms (%.1f), rescan done after %.1f ms (%d rows)\n",
-                Median(firstRows), *std::min_element(firstRows.begin(), firstRows.end()), Median(rescan),
-                rows);
+                Median(restart.FirstRows),
+                *std::min_element(restart.FirstRows.begin(), restart.FirstRows.end()),
+                Median(restart.Rescan), restart.Rows);
     std::printf("  worst queued-call wait from the window's making to the rescan's end: %.1f ms\n",
-                restartWorst);
+                restart.WorstWait);
+    if (changed > 0) {
+        std::printf("start, %5d gone and %5d new:  %8.1f ms (%.1f)\n", changed, changed,
+                    Median(afterChanges.Start),
+                    *std::min_element(afterChanges.Start.begin(), afterChanges.Start.end()));
+        std::printf("  first rows after                %8.1f ms (%.1f)\n", Median(afterChanges.FirstRows),
+                    *std::min_element(afterChanges.FirstRows.begin(), afterChanges.FirstRows.end()));
+        std::printf("  rescan done after               %8.1f ms, %.2fx the unchanged one (%d rows, %d gone)\n",
+                    Median(afterChanges.Rescan), Median(afterChanges.Rescan) / Median(restart.Rescan),
+                    afterChanges.Rows, afterChanges.Missing);
+        std::printf("  worst queued-call wait until then: %.1f ms\n", afterChanges.WorstWait);
+    }
     std::printf("first look through the folder:    %8.1f ms, worst queued-call wait %.1f ms\n", scanMs,
                 scanWorst);
     std::printf("filter keystrokes (arrange + paint), painting alone %.2f ms:\n", paintMs);
